Stopping a WebP decode has almost no effect once it is under way. The stop flag is checked before the file is read and once more after a still picture has been fully decoded. An animation does not check it again after the start. A viewer that moves on from a large picture therefore waits for work it no longer wants.

A stop should take effect while the file is being read, while its pixels are being decoded and while they are copied into the image, for still pictures and animations alike. Decodes that are not stopped must give the same pictures, and damaged or truncated files must still be refused.

The loader interface says that m_stop may be set from any thread to abandon a running decode, and that Decode returns null when stopped. The WebP loader honours only the edges of that promise. Decode tests m_stop before file.Read and again after WebPDecode has returned, just before ToImage. Everything that takes time lies between those two tests or after the second one.

There are three long stretches. WholeFile::Read asks the source for the complete file in a single Read call. WebPDecode then turns the complete block into pixels in one call, and libwebp gives the caller no chance to interrupt it. Finally ToImage copies or composes every row without consulting the flag. For an animation it is worse, because DecodeFirstFrame returns directly from Decode and so never reaches the second test of m_stop.

The decode itself is the stretch that matters most, and a flag test around WebPDecode cannot help there. libwebp has an incremental decoder for data that arrives over time: WebPIDecode creates it from the same WebPDecoderConfig, and WebPIUpdate is told how many bytes from the start are available. It returns VP8_STATUS_SUSPENDED while it wants more. I already hold all the bytes, but I can pretend that they arrive in pieces and look at the flag between the pieces.

The alternative would be to run WebPDecode on another thread and walk away from it when stopped. That would leave the thread consuming processor time and memory for a picture nobody wants, and the file's bytes would have to outlive the call. For a memory source those bytes are the caller's own and are not copied, so this is not safe. Feeding the incremental decoder keeps everything on the calling thread and frees everything before Decode returns.

So I add DecodePieces, which creates the decoder and raises the available size by kDecodeStepBytes, 64 KiB, per call. It ends as soon as the status is no longer VP8_STATUS_SUSPENDED. Only VP8_STATUS_OK counts as success, so data that runs out while the decoder is still suspended is a failure. WebPIUpdate does not copy the data, so there is no second copy of the file in memory.

Take a still file of 10 MiB on disk, with the flag set just after the read begins. Under the present lines the loader reads 10,485,760 bytes in one call, runs the whole WebPDecode, and only then sees the flag. Under the new lines the file is read in ten steps of 1 MiB, and the flag is tested before each step, so at most one step finishes before Read returns false. If the flag is set during decoding instead, the picture takes up to 160 calls to WebPIUpdate, with a test before each.

The incremental decoder differs from WebPDecode on truncated files. WebPDecode knows that it has all the data and refuses a file whose RIFF header promises more bytes than there are. The incremental decoder assumes that the rest is still to come, and it would report success if the cut fell after the picture's own chunk, for instance inside trailing metadata. IsCutShort keeps today's answer. With a RIFF size field of 992 and only 990 bytes in the file, 992 is greater than 982, so the file is refused before decoding.

A second difference concerns a bare lossless bitstream, one without a chunk header around it. Nothing there states the length, so libwebp takes the bytes present at the first call for the whole stream and would fail on a larger one. Such a stream begins with the byte 0x2f, and DecodePieces gives it to the decoder in one piece. Such input probably never reaches Decode in practice, but WebPGetFeatures accepts it, so it should not start to fail.

For animations, WebPAnimDecoderGetNext decodes a complete frame internally and offers no place to stop. I need only the first frame, and that needs little of the animation decoder's machinery. WebPDemux, from the header the file already includes, gives the canvas size and the first frame's data and offsets. The frame then goes through the same DecodePieces as a still picture. Like the animation decoder, WebPDemux refuses an incomplete container, so IsCutShort is needed only for stills.

The canvas starts zero-filled, which is how the animation decoder begins as well, and the frame is decoded straight into its place through external output memory. As an example, take a canvas of 100 by 80 with a frame of 20 by 10 at offset (2, 2). The stride is 400 bytes, the frame starts at byte 808, and 31,192 of the 32,000 canvas bytes remain as the output size. The pixel at (0, 0) stays transparent in both versions, so it becomes the background colour, or stays transparent when alpha is kept.

The canvas can approach the image limit, so I allocate it with std::nothrow and return null when that fails. The animation decoder also reports a failed allocation through a null result or a zero return, and an exception from Decode would be a new way to fail. The limit check on the canvas size still comes before the allocation.

Lifetimes need some care. The incremental decoder refers to the config and its output buffer, so it must be destroyed first. It lives inside DecodePieces and is gone when that function returns, while Decode still holds the guard that calls WebPFreeDecBuffer. A stopped decode therefore releases its partly filled buffer exactly as a failed one does. In DecodeFirstFrame the iterator guard is declared after the demuxer and is therefore released before it.

ToImage now tests the flag at the start of every row, in the alpha copy as well as in the colour loop. This makes the separate test before it in Decode redundant, so I drop that one. A stop that arrives during the copy now gives null, where today the image is still returned. That matches what the interface promises for a stopped decode.

Tests should pin equality first: lossy, lossless and alpha stills larger than 64 KiB, with and without a target width, must match the pixels of a plain WebPDecode. An animation whose first frame is smaller than its canvas should match the animation decoder's first canvas. A file cut inside trailing metadata must give null. For the stop, a ByteSource that sets m_stop during its first Read, with more than 1 MiB to deliver, should see no second Read, and Decode should return null.

@@ -1,6 +1,7 @@
-// WebP decoding on libwebp: the still decoder for single pictures (scaled as it decodes when
-// asked) and the animation decoder for an animation's first frame on its canvas; the EXIF
-// chunk is found by walking the container's chunk headers.
+// WebP decoding on libwebp's incremental decoder, given the bytes a piece at a time so that a
+// stop is seen while a picture decodes: single pictures (scaled as they decode when asked) and
+// an animation's first frame in its place on the canvas; the EXIF chunk is found by walking the
+// container's chunk headers.
 
 #include "core/loaders/webp_loader.h"
 
@@ -8,7 +9,9 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/base/byte_order.h"
@@ -22,20 +25,30 @@
 // JPEG's whole Exif block is at most this.
 constexpr int64_t kMaxExifBytes = 65535;
 
+// The most bytes read from a file, and the most newly given to the decoder, between two looks
+// at the stop flag.
+constexpr size_t kReadStepBytes = size_t{1} << 20;
+constexpr size_t kDecodeStepBytes = size_t{64} << 10;
+
 // The file's bytes as one block: a memory source's own, else read from the file. False for
-// an empty file, one beyond kMaxWebPFileBytes or a short read.
+// an empty file, one beyond kMaxWebPFileBytes, a short read or a stop while reading.
 struct WholeFile {
   std::vector<uint8_t> storage;
   const uint8_t* data = nullptr;
   size_t size = 0;
 
-  bool Read(ByteSource& source) {
+  bool Read(ByteSource& source, const std::atomic<bool>& stop) {
     const int64_t total = source.Size();
     if (total <= 0 || total > kMaxWebPFileBytes) return false;
     size = static_cast<size_t>(total);
     if ((data = source.Data()) != nullptr) return true;
     storage.resize(size);
-    if (!source.Seek(0) || source.Read(storage.data(), size) != size) return false;
+    if (!source.Seek(0)) return false;
+    for (size_t at = 0; at < size;) {
+      const size_t step = std::min(size - at, kReadStepBytes);
+      if (stop || source.Read(storage.data() + at, step) != step) return false;
+      at += step;
+    }
     data = storage.data();
     return true;
   }
@@ -51,11 +64,14 @@
 };
 
 // The frame as an image: colour as it is, or with alpha kept or composed over `background`.
-std::unique_ptr<CvxImage> ToImage(const DecodedRows& rows, bool keepAlpha, const CvxColor8& background) {
+// Null when it cannot be allocated or `stop` is set before the last row.
+std::unique_ptr<CvxImage> ToImage(const DecodedRows& rows, bool keepAlpha, const CvxColor8& background,
+                                  const std::atomic<bool>& stop) {
   if (rows.channels == 4 && keepAlpha) {
     auto image = NewImage<CvxAlpha8>(rows.width, rows.height, false);
     if (!image) return nullptr;
     for (int y = 0; y < rows.height; ++y) {
+      if (stop) return nullptr;
       std::memcpy(image->Row(y), rows.bytes + static_cast<size_t>(y) * rows.stride, static_cast<size_t>(rows.width) * 4);
     }
     return image;
@@ -63,6 +79,7 @@
   auto image = NewImage<CvxColor8>(rows.width, rows.height, false);
   if (!image) return nullptr;
   for (int y = 0; y < rows.height; ++y) {
+    if (stop) return nullptr;
     const uint8_t* in = rows.bytes + static_cast<size_t>(y) * rows.stride;
     CvxColor8* out = image->Row(y);
     for (int x = 0; x < rows.width; ++x, in += rows.channels) {
@@ -77,26 +94,58 @@
   return image;
 }
 
-// The first frame of an animation, drawn on its canvas as a player shows it first.
-std::unique_ptr<CvxImage> DecodeFirstFrame(const WholeFile& file, bool keepAlpha, const CvxColor8& background) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
+// True when the RIFF header promises more bytes than the file has. The incremental decoder
+// takes such a file for one still arriving, and accepts it when only the end is missing.
+bool IsCutShort(const WholeFile& file) {
+  return file.size >= 8 && std::memcmp(file.data, "RIFF", 4) == 0 &&
+         LoadLittleEndian32(file.data + 4) > file.size - 8;
+}
+
+// Decodes one picture's bytes into config.output, giving the decoder a piece more at a time.
+// False for damaged or incomplete data, or when `stop` is seen between two pieces.
+bool DecodePieces(const uint8_t* data, size_t size, WebPDecoderConfig& config, const std::atomic<bool>& stop) {
+  const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config), &WebPIDelete);
+  if (!decoder) return false;
+  // A bare lossless stream (first byte 0x2f) has no chunk header to tell its length: the
+  // decoder takes the first piece for all of it, so it is given whole.
+  const size_t step = data[0] == 0x2f ? size : kDecodeStepBytes;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < size;) {
+    if (stop) return false;
+    given += std::min(size - given, step);
+    status = WebPIUpdate(decoder.get(), data, given);
+  }
+  return status == VP8_STATUS_OK;
+}
+
+// The first frame of an animation, drawn on its canvas as a player shows it first: the canvas
+// is transparent wherever the frame does not reach.
+std::unique_ptr<CvxImage> DecodeFirstFrame(const WholeFile& file, bool keepAlpha, const CvxColor8& background,
+                                           const std::atomic<bool>& stop) {
   const WebPData data{file.data, file.size};
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                             &WebPAnimDecoderDelete);
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return nullptr;
-  if (info.canvas_width == 0 || info.canvas_height == 0 || !FitsImageLimit(info.canvas_width, info.canvas_height, 4)) {
-    return nullptr;
-  }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return nullptr;
-  const DecodedRows rows{canvas, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                         static_cast<int>(info.canvas_width) * 4, 4};
-  return ToImage(rows, keepAlpha, background);
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  if (!demuxer) return nullptr;
+  const uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (width == 0 || height == 0 || !FitsImageLimit(width, height, 4)) return nullptr;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return nullptr;
+  const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(&frame, &WebPDemuxReleaseIterator);
+
+  const size_t stride = size_t{width} * 4;
+  const std::unique_ptr<uint8_t[]> canvas(new (std::nothrow) uint8_t[stride * height]());
+  WebPDecoderConfig config;
+  if (!canvas || !WebPInitDecoderConfig(&config)) return nullptr;
+  // The frame is decoded straight into its place on the canvas.
+  const size_t offset = static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = canvas.get() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = stride * height - offset;
+  if (!DecodePieces(frame.fragment.bytes, frame.fragment.size, config, stop)) return nullptr;
+  const DecodedRows rows{canvas.get(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride), 4};
+  return ToImage(rows, keepAlpha, background, stop);
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
 
 std::unique_ptr<CvxImage> CvxLoaderWebP::Decode(ByteSource& source, const LoadOptions& options) {
   WholeFile file;
-  if (m_stop || !file.Read(source)) return nullptr;
+  if (m_stop || !file.Read(source, m_stop)) return nullptr;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(file.data, file.size, &config.input) != VP8_STATUS_OK) {
     return nullptr;
@@ -125,7 +174,8 @@
   const int height = config.input.height;
   if (width <= 0 || height <= 0 || !FitsImageLimit(width, height, 4)) return nullptr;
   const CvxColor8 background(m_backgroundBlue, m_backgroundGreen, m_backgroundRed);
-  if (config.input.has_animation) return DecodeFirstFrame(file, m_keepAlpha != 0, background);
+  if (config.input.has_animation) return DecodeFirstFrame(file, m_keepAlpha != 0, background, m_stop);
+  if (IsCutShort(file)) return nullptr;
 
   const bool alpha = config.input.has_alpha != 0;
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
@@ -138,11 +188,10 @@
   }
   // Freed on every way out, a failed decode's part included.
   const std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> output(&config.output, &WebPFreeDecBuffer);
-  if (WebPDecode(file.data, file.size, &config) != VP8_STATUS_OK) return nullptr;
+  if (!DecodePieces(file.data, file.size, config, m_stop)) return nullptr;
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
   const DecodedRows rows{rgba.rgba, config.output.width, config.output.height, rgba.stride, alpha ? 4 : 3};
-  if (m_stop) return nullptr;
-  return ToImage(rows, m_keepAlpha != 0, background);
+  return ToImage(rows, m_keepAlpha != 0, background, m_stop);
 }
 
 int CvxLoaderWebP::ReadOrientation(ByteSource& source) {
